When the player hides the tab, the loop learns of it through an SDL event but answers by waiting for an animation frame, which browsers hold back until the page shows again. The game is therefore not put on hold, nor its sound allowed to rest, while the tab is hidden. Events that arrive while the page is hidden should be handled promptly, without waiting for its return.

OnEvent treats every event that arrives outside the loop's own pumping alike: it stirs the sound and calls RequestFrame, which cancels any timer and asks for an animation frame. That works while the page is visible. Browsers normally stop animation frames for a hidden page, though, and the event announcing that the tab went away arrives when the page is already hidden. The event then sits in SDL's queue until the player returns. The class is meant to hold the game while the tab is hidden and to let the sound rest once it is quiet, but both depend on a frame that pumps the event, and the pending timer that could have run one has just been cancelled.

Timers still run on a hidden page, if sometimes slowly, so for an event on a hidden page I use a zero-delay timer with the existing OnTimeout callback. Running Frame directly from OnEvent would be wrong, because SDL calls the watch while the event is still being queued, so the pump might miss it. I also don't want to turn every RequestFrame into a timer on a hidden page. A page opened in a background tab may never have received a hidden event, and consecutive frames driven by timers would then play the game unseen. Only the event path gets the timer, so ordinary frames in a row still wait for the page to show.

Suppose the game is animating and frameRequest_ is 7 when the tab is hidden. Today RequestFrame returns at once because 7 is nonzero, and request 7 stays unanswered until the tab returns. With the change, OnEvent cancels request 7, sets frameRequest_ to 0 and stores a zero-delay timer in timeout_. Clearing the field matters because OnTimeout probably skips its frame while a request is recorded, which I should confirm. If the game is resting instead, with frameRequest_ at 0 and a timer pending, the present code swaps that timer for an animation frame that does not come; the new code swaps it for the zero-delay one.

RequestFrame needs one guard as well. Wake calls it when the storage answers, and such a call just after the tab is hidden would cancel the new timer and bring the stall back. So while the page is hidden, a pending timer stays and RequestFrame returns. Once the page is visible, the shown event goes through RequestFrame as before, which replaces any leftover timer with an animation frame. Several events in a hidden page each restart the timer, so a single frame takes them together. If the browser cannot report visibility, I count the page as visible, which keeps today's path.

A browser test should hide the page during an animation and check that a frame is pumped before it shows again, that the pacer is then held, and that the sound can settle. It should also call Wake between the hidden event and the timer, and check that the frame still comes. A last case, hiding and showing the page before the timer fires, should end with one animation frame and no timer left.

@@ -25,13 +25,34 @@
     Frame();
 }
 
+namespace {
+
+// Whether the page is out of sight now. A browser that cannot tell counts as showing it.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+}  // namespace
+
 // SDL calls this as each event is queued, from the browser's own event handler. What the loop's
 // own frame queues (SDL marks each round of polling with an event of its own) is taken in that frame.
 int BrowserLoop::OnEvent(void* self, SDL_Event* event) {
     auto* loop = static_cast<BrowserLoop*>(self);
     if (loop->pumping_ || event->type == SDL_POLLSENTINEL) return 0;
     if (loop->sound_) loop->sound_->Stir();
-    loop->RequestFrame();
+    if (!PageHidden()) {
+        loop->RequestFrame();
+        return 0;
+    }
+    // A hidden page gets no animation frames, so a timer runs the frame that takes this event:
+    // the one that tells of the hiding must hold the game now, not when the page shows again.
+    if (loop->frameRequest_) {
+        emscripten_cancel_animation_frame(loop->frameRequest_);
+        loop->frameRequest_ = 0;
+    }
+    loop->CancelTimeout();
+    loop->timeout_ = emscripten_set_timeout(&BrowserLoop::OnTimeout, 0.0, loop);
     return 0;
 }
 
@@ -86,6 +107,8 @@
 
 void BrowserLoop::RequestFrame() {
     if (frameRequest_) return;
+    // While the page is hidden a timer still brings its frame; an animation frame would not come.
+    if (timeout_ && PageHidden()) return;
     CancelTimeout();
     frameRequest_ = emscripten_request_animation_frame(&BrowserLoop::OnAnimationFrame, this);
 }
